The start-up probe reports elapsed time and memory, but not where the time goes. Two runs with very different `startup_ms` look alike whether the program was computing or waiting for pages to come off the disk. Setting `INVCALC_STARTUP_DETAIL` in the environment should make a successful run print a second line with user and system CPU time and the minor and major page faults. These figures should cover the same span as `startup_ms`, from the exec to the shown window. Without the variable, the output should stay as it is.

`Report` takes `shown_ns` once the window is up and prints `startup_ms` as the distance from `exec_ns_`, together with two memory figures, `main_ms` and the client size. All the timing in that line is wall clock. It says how long the start took, but not whether the process was running or blocked. For a start-up benchmark that distinction matters, because a start from a cold page cache and a regression in the code can produce the same number.

Take a run where `exec_ns_` is 1000000000 and `shown_ns` is 1180000000. The present lines print `startup_ms=180.00`, and they print the same value whether the program burned 170 ms of CPU or spent most of that time waiting for reads. With the extra line, the first case shows a large `user_ms` or `system_ms`, and the second shows small CPU times, probably with a raised `major_faults`. The reader can then decide whether the run is comparable with the others at all.

The kernel already keeps these counts, and `getrusage` with `RUSAGE_SELF` returns them for all threads of the process. The catch is the way `Begin` works. It re-executes the program through `/proc/self/exe` in the same process, and resource usage is preserved across `execve`. A bare reading in `Report` would therefore also charge the measured start with the loader and early work of the first image. Suppose the first image has used 3000 µs of user time and the total stands at 48500 µs when the window is shown. The bare reading would give 48.50 ms, while the start under test cost 45.50 ms.

So I need a baseline from just before the `execv`, and it can cross in the environment, which is how the exec time already travels. I hand the usage over in a second variable rather than appending it to the value of `INVCALC_STARTUP_EXEC_NS`. That keeps the existing stamp a plain number for `strtoll`, and the presence of the second variable tells the new image that the detail was asked for. The alternative of taking the baseline at the start of `main` in the new image would be simpler, but it would miss the dynamic loader and static initialisers, where many page faults probably occur. The figures would then no longer match the span of `startup_ms`.

Order matters on both sides. In the first image I read and store the usage before calling `MonotonicNs`, so the formatting and the additional `setenv` stay out of the elapsed time. In the new image, `main_ns` is taken before the baseline is parsed, so `main_ms` is not affected. In `Report`, the usage is read directly after `shown_ns` and before `StatusKib` opens anything, so the probe's own reading of the memory figures does not appear in the CPU time or the fault counts. The parsing itself does fall inside the measured span, but it is four integer conversions and happens only when the detail is requested.

The baseline has to live somewhere between `Begin` and `Report`. The natural place would be a member of `StartupProbe`, but that would change the class declaration for something that is internal to the measurement. A process has exactly one start-up, so an `std::optional<Usage>` in the anonymous namespace is adequate. It is empty unless the detail was requested, and it is constant-initialised, so it adds no static initialiser to the very phase being measured.

I make the line opt-in and put it on a line of its own. The existing line is a documented `key=value` format that scripts may well parse, and with the variable unset it remains the whole output. `startup_form.cpp`, `startup_minimal.cpp` and `startup_plain.cpp` call `Begin(argv)` and return `Report()`, so they gain the option without any change. When no window is shown, `Report` still returns `EXIT_FAILURE` with its message on stderr, and no detail is printed, since there is no end point for the span.

The new image removes both handed-over variables, because the program under test should see the environment it was started with. `INVCALC_STARTUP_DETAIL` itself stays, since it belongs to that environment. Any value turns the detail on, including `0` or an empty string, and the comment on the constant says so.

A check should run one of the benchmarks with and without the variable. Without it, there should be exactly one line on stdout, in the present format. With it, that line should be followed by one holding the four new keys, none of them negative. CPU time may legitimately exceed `startup_ms` when several threads run at once, so a test should not treat the elapsed time as an upper bound.

@@ -3,6 +3,7 @@
 
 #include "startup_probe.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,49 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kExecStampVariable = "INVCALC_STARTUP_EXEC_NS";
+constexpr const char* kExecUsageVariable = "INVCALC_STARTUP_EXEC_USAGE";
+// Set by the user, to any value, to get a second line with CPU time and page faults.
+constexpr const char* kDetailVariable = "INVCALC_STARTUP_DETAIL";
 constexpr auto kShowTimeout = 10s;
 constexpr double kNsPerMs = 1e6;
+constexpr double kUsPerMs = 1e3;
+
+// Resources used by this process, all threads together. The kernel keeps counting across execve.
+struct Usage {
+  std::int64_t user_us = 0;
+  std::int64_t system_us = 0;
+  long minor_faults = 0;
+  long major_faults = 0;
+};
+
+// The usage just before the execve; empty unless the detail line was asked for.
+std::optional<Usage> usage_at_exec;
+
+Usage CurrentUsage() {
+  rusage raw{};
+  getrusage(RUSAGE_SELF, &raw);
+  const auto to_us = [](const timeval& time) {
+    constexpr std::int64_t kUsPerSecond = 1'000'000;
+    return static_cast<std::int64_t>(time.tv_sec) * kUsPerSecond + time.tv_usec;
+  };
+  return {to_us(raw.ru_utime), to_us(raw.ru_stime), raw.ru_minflt, raw.ru_majflt};
+}
+
+std::string UsageToText(const Usage& usage) {
+  return std::to_string(usage.user_us) + ' ' + std::to_string(usage.system_us) + ' ' +
+         std::to_string(usage.minor_faults) + ' ' + std::to_string(usage.major_faults);
+}
+
+// Reads what UsageToText wrote.
+Usage UsageFromText(const char* text) {
+  char* rest = nullptr;
+  Usage usage;
+  usage.user_us = std::strtoll(text, &rest, 10);
+  usage.system_us = std::strtoll(rest, &rest, 10);
+  usage.minor_faults = std::strtol(rest, &rest, 10);
+  usage.major_faults = std::strtol(rest, &rest, 10);
+  return usage;
+}
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -54,6 +97,10 @@
 StartupProbe StartupProbe::Begin(char** argv) {
   const char* stamp = std::getenv(kExecStampVariable);
   if (stamp == nullptr) {
+    // Before the clock is read, so that this stays out of the start-up time.
+    if (std::getenv(kDetailVariable) != nullptr) {
+      setenv(kExecUsageVariable, UsageToText(CurrentUsage()).c_str(), 1);
+    }
     const std::string now = std::to_string(MonotonicNs());
     setenv(kExecStampVariable, now.c_str(), 1);
     execv("/proc/self/exe", argv);
@@ -62,14 +109,19 @@
   }
   const std::int64_t main_ns = MonotonicNs();
   const std::int64_t exec_ns = std::strtoll(stamp, nullptr, 10);
+  if (const char* usage = std::getenv(kExecUsageVariable); usage != nullptr) {
+    usage_at_exec = UsageFromText(usage);
+  }
   // The program under test should see the environment it was started with.
   unsetenv(kExecStampVariable);
+  unsetenv(kExecUsageVariable);
   return {exec_ns, main_ns};
 }
 
 int StartupProbe::Report() const {
   const QWindow* window = WaitUntilShown(kShowTimeout);
   const std::int64_t shown_ns = MonotonicNs();
+  const Usage usage = CurrentUsage();
   const long rss_kib = StatusKib("VmRSS");
   // The part of it that no other process can share (heap, stacks); the rest is mapped files.
   const long anon_kib = StatusKib("RssAnon");
@@ -81,6 +133,13 @@
               static_cast<double>(shown_ns - exec_ns_) / kNsPerMs, rss_kib, anon_kib,
               static_cast<double>(main_ns_ - exec_ns_) / kNsPerMs, window->width(),
               window->height());
+  if (usage_at_exec) {
+    std::printf("user_ms=%.2f system_ms=%.2f minor_faults=%ld major_faults=%ld\n",
+                static_cast<double>(usage.user_us - usage_at_exec->user_us) / kUsPerMs,
+                static_cast<double>(usage.system_us - usage_at_exec->system_us) / kUsPerMs,
+                usage.minor_faults - usage_at_exec->minor_faults,
+                usage.major_faults - usage_at_exec->major_faults);
+  }
   return EXIT_SUCCESS;
 }
 
